A hold on HoldableButton does not stay one hold. If a pointer enters the button and then presses it, or a second finger lands on it, the running hold starts over: the held time goes back to zero and the next event comes before the minimum interval is over. A running hold should carry on undisturbed.

GetTimePressed before the first press, and GetTimeLastEvent before the current hold's first event, report the seconds since start-up; both should read zero.

A drag-scroll zone should also let go of its hold when its drag ends, so that the next drag does not inherit it.

StartPressing is the common entry for a hold. Once past the enabled check, it sets `pressed` and stamps `lastPressed` without asking whether a hold is already running. The comment below that stamp says that zero marks a hold that has not fired yet, so that Update fires on its next run without waiting for the interval. That is right for a new hold and wrong for one that is in progress. The file's opening comment says that both down and enter start a hold, so one interaction can reach this code twice.

Take an interval of 0.25 seconds, with an enter at clock 10.0 and a down at 10.1. Under the present lines the down moves `lastPressed` to 10.1 and marks the hold as not fired, so another event is due on the next Update, although only about 0.1 seconds have passed since the first one. At 10.3 GetTimePressed gives 0.2. If the second start leaves a running hold alone, the next event waits until the interval after the first one is over, and GetTimePressed at 10.3 gives 0.3, which is how long the pointer has really been there.

I put the check in StartPressing and not in the individual pointer handlers, because the rule is about the hold and not about which event arrived. It also covers code that calls StartPressing directly. The price is that calling StartPressing during a hold no longer restarts it; a caller that wants a restart has to call StopPressing first. The widget tests start a hold, switch the button off and on, and stop it. The comment above EnableButton says that disabling ends a running hold, so a press after that sequence still begins a fresh one.

The two getters have a related fault: they subtract a stamp that may never have been taken. On a button that nobody has touched, at clock 120, GetTimePressed computes 120 minus 0 and returns 120, as if the button had been held since the program started. GetTimeLastEvent does the same whenever the hold has not fired, because zero is its mark for that state. Both should return 0 in those cases. I considered a negative value as a "none" signal, but a caller that compares or displays the time would then need a special case, whereas zero is a harmless duration.

GetTimePressed needs one extra condition. A hold that begins when the clock reads exactly zero also has a `lastPressed` of zero, and it must still count. So the early return applies only when `pressed` is false as well. After a release the function keeps measuring from the last press, as it does today, since that stamp is not zero.

The drag-scroll helper matters more once a running hold refuses to restart. IsDragging(false) clears the flag and switches off the image's `raycastTarget`, but it leaves the hold to be ended by an exit event. If that exit does not come, for example because the zone is hidden together with the drag, the stale hold is still there when the next drag is flagged. The list could then scroll while the pointer is elsewhere, and a real enter would be taken for a repeat. Calling StopPressing when the flag goes false ends the hold at the moment the drag does. An exit that arrives afterwards only clears `pressed` again, which does no harm.

There is one consequence to keep in mind: if code clears the flag and sets it again while the pointer stays on the zone, scrolling needs a new enter. Switching `raycastTarget` off and on probably produces that enter when a frame passes in between, but the event system should be checked for this.

Tests should pin down four things. A second StartPressing within the interval causes no extra event, and the held time keeps growing. Stopping and starting again still gives an immediate event. Both getters return 0 on an untouched button with the clock well past zero. Finally, a zone held during a drag has IsPressed() false after IsDragging(false), and flagging a new drag alone does not move the list.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a held state and fires a callback from Update while it lasts. Down and
- * enter start a hold, up and exit end it, and two time stamps in real seconds decide when the next
- * event is due. The drag-scroll helper plugs its own scrolling step into that callback and acts
- * only while a drag is flagged.
+ * enter start a hold unless one is already running, up and exit end it, and two time stamps in
+ * real seconds decide when the next event is due. The drag-scroll helper plugs its own scrolling
+ * step into that callback, acts only while a drag is flagged, and lets go of its hold when the
+ * flag is cleared.
  */
 #include "framework/app/HoldableButton.h"
 
@@ -44,6 +45,11 @@
 void HoldableButton::StartPressing() {
     if (!isButtonEnabled)
         return;
+    // A pointer can send both enter and down, and a second finger sends its own events. The hold
+    // that is already running keeps its stamps: taking them anew would fire the next event before
+    // the interval is over and count the held time from zero again.
+    if (pressed)
+        return;
     pressed = true;
     lastPressed = Now();
     // Zero marks a hold that has not fired yet, so Update fires on its next run without waiting
@@ -56,9 +62,17 @@
 }
 
 float HoldableButton::GetTimePressed() const {
+    // Before the first press there is no stamp, and the subtraction would give the seconds since
+    // the program started. A running hold always counts, even one that began at clock zero.
+    if (!pressed && lastPressed == 0.0)
+        return 0.0f;
     return static_cast<float>(Now() - lastPressed);
 }
+
 float HoldableButton::GetTimeLastEvent() const {
+    // Zero is the mark of a hold that has not fired yet, not a point in time to measure from.
+    if (lastFiredEvent == 0.0)
+        return 0.0f;
     return static_cast<float>(Now() - lastFiredEvent);
 }
 
@@ -98,6 +112,11 @@
 // items beneath it.
 void HoldableDragScrollHelper::IsDragging(bool value) {
     isDragging = value;
+    // The hold ends with the drag and does not wait for an exit event, which may never come. A
+    // hold left over would scroll the list as soon as the next drag is flagged, wherever the
+    // pointer is by then.
+    if (!value)
+        StopPressing();
     if (platform::Image* zone = image.Get())
         zone->raycastTarget = value;
 }
